The appearance page's theme cards and accent circles depend on row counts kept by hand beside the enums, and on row numbers doubling as enum values. If a theme or accent is added and its count is forgotten, the new choice gets no row and cannot be picked. When it is the stored value, the selection change is announced for a row that does not exist. Both lists should follow the enum declarations on their own, in declaration order. For today's three themes and nine accents, the rows, accepted picks and change signals must stay as they are.

The two lists rest on an agreement that nothing enforces. `themeCount = 3` and `accentCount = 9` are literals, and the comment above them says that they must match the enums when a value is added. The same literals are used in `rowCount()` and in the range checks of `chooseTheme()` and `chooseAccent()`. The conversion in `data()` is a plain cast from the row number, and `show()` casts in the other direction with `int(theme)` and `int(accent)`.

This works today because `ThemeMode` has three cases, `Accent` has nine, and neither gives its cases explicit values. It stops working quietly once that changes. Suppose `Accent` gains a tenth case whose value is 9. The program still compiles, but `rowCount()` returns 9 for the circles, so the new accent has no row, and `chooseAccent(9)` is refused by `row < accentCount`.

It gets worse if the store holds that tenth accent, for example because it was written by other means than this page. `show()` then calls `index(int(accent))`, which is `index(9)` in a list of nine rows. `QAbstractListModel` returns an invalid index for that, so `dataChanged` goes out with invalid indexes. The old circle loses its mark, and no other circle gains one.

The information that the literals repeat is already available at run time. Both enums are registered with `Q_ENUM_NS`, and `SettingEnums::allCases()` returns the cases of such an enum in declaration order. If the rows are built from that list, the count, the row-to-value conversion and the value-to-row conversion all come from one source, and they cannot disagree with each other or with the enum.

I considered keeping the casts and only replacing the two literals with `QMetaEnum::keyCount()`. That fixes the count but keeps the assumption that values start at 0 and have no gaps. If `White` were given the value 5, row 2 would still be cast to `ThemeMode(2)`, which would name no case, and `index(5)` would be invalid. A `static_assert` does not help either, because the key count comes from meta-object data through an ordinary function call. Going through the list of cases handles both problems for about the same amount of code.

So I want three small templates in the anonymous namespace. `cases<E>()` holds the list in a function-local static, because `data()` runs for every role of every row and walking the meta-object each time would be wasteful. `caseAt<E>(row)` returns the value of a row, or `std::nullopt` when the row is out of range. `rowOf(value)` is the inverse and uses `indexOf()`. They are templates because the two enums need exactly the same treatment.

In `data()`, `checkIndex` or the branch above the conversions has already ensured a valid row, so reading the list with `at()` is safe and needs no second check. The two `choose` functions are different, because they are called with whatever row number QML passes. There I use `caseAt`, and the store is written only when a value came back. The rule that the range is checked before a value exists therefore stays, but its bound now follows the enum.

`show()` needs the most care, because it decides what views repaint. At present the pair of `SelectedRole` signals is written out once for themes and once for accents, and the signal that recolours the whole list is also written twice. As each of these index calculations has to change anyway, I would rather have one local lambda that moves the selection between two rows and one that recolours the list. Each branch then only states which change leads to which announcement.

The order of the signals differs between the branches, and I keep it. Theme cards announce the accent colours first and the selection second, while the circles announce the selection first and the colours second. Merging the branches into one sequence would be shorter, but it would reverse the order for one of the lists when both things change in a single call. A view would hardly notice, but a test with a signal spy could, and there is no gain that justifies it.

One detail does shift slightly. The comment above `show()` says that new values are stored before any signal, yet the circles' branch stores `dark_` only after the `SelectedRole` signals. If the accent and `dark` change in the same call, a handler of those signals that asks for a colour still gets the old column. Storing all three values at the top makes the comment true. The colour announcement still follows, so the final state is the same. The theme cards now keep `dark_` up to date too, but no announcement in their branch depends on it.

With today's enums, the results are the same. Take the theme going from `Black` to `White` with the accent unchanged. The present lines compute `int(ThemeMode::Black)` as 0 and `int(ThemeMode::White)` as 2, and they announce `SelectedRole` for row 0 and then for row 2. The new lines get 0 and 2 from `rowOf()` and send the same two signals in the same order. `chooseTheme(2)` still stores `White`, and `chooseAccent(4)` still stores `Green`. `chooseTheme(3)` and `chooseTheme(-1)` are still ignored, now because `caseAt` returns nothing. With the imagined tenth accent, `rowCount()` becomes 10, `chooseAccent(9)` stores the new value, and the selection moves to a row that exists.

There are limits to this. A value cast from a number that names no case has no row, so `rowOf()` returns -1 and `index(-1)` is invalid, which is no better and no worse than an out-of-range cast today. A new theme also needs its colours in `Palette`, and its preview is only as good as what `Palette::of()` returns for it. If someone declares two names for the same value, both would get a row and the first would be used for the selection, but neither enum does that.

A test should compare each list's `rowCount()` with the size of `SettingEnums::allCases()` for its enum, and compare the `NameRole` texts row by row with `rawValue()` of those cases. It should also check the signals of a theme change, an accent change and a `setDark()` call with their rows, roles and order, since that is where the rewrite could go wrong unnoticed. Finally, rows -1 and `rowCount()` passed to both `choose` functions should leave the store untouched. The existing look test already calls `chooseTheme(0)`, `chooseTheme(2)` and `chooseAccent(4)`, and those calls keep their meaning.

@@ -1,30 +1,56 @@
 /*
  * Turns the stored theme and accent into two lists of choices and writes the listener's pick back.
  * A pick goes only to the store; its change signal runs refresh(), which hands the current values
- * to both lists through show(), and the selection moves then. Row numbers double as enum values,
- * so the rows must keep the enums' order.
+ * to both lists through show(), and the selection moves then. Row n shows the n-th case of the
+ * list's enum as declared, so a value added to the enum gets its row without a change here.
  */
 #include "UI/Settings/AppearanceModel.h"
 #include "Core/Settings.h"
 #include "UI/Components/theme/Palette.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace {
 using SettingEnums::Accent;
 using SettingEnums::ThemeMode;
-// These bound both the row counts and the casts from row to enum, so they must match the enums
-// when a value is added.
-constexpr int themeCount = 3, accentCount = 9;
+
+// The cases of an enum in declaration order, one for each row. Kept after the first call, because
+// data() asks for every role of every row.
+template <typename E>
+const QList<E> &cases() {
+    static const QList<E> all = SettingEnums::allCases<E>();
+    return all;
+}
+
+// The value shown in `row`; nothing when the list has no such row.
+template <typename E>
+std::optional<E> caseAt(int row) {
+    const QList<E> &all = cases<E>();
+    if (row < 0 || row >= all.size())
+        return std::nullopt;
+    return all.at(row);
+}
+
+// The row that shows `value`; -1 for a number that names no case.
+template <typename E>
+int rowOf(E value) {
+    return int(cases<E>().indexOf(value));
+}
 } // namespace
 
 int AppearanceRows::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : kind_ == Themes ? themeCount : accentCount;
+    if (parent.isValid())
+        return 0;
+    return int(kind_ == Themes ? cases<ThemeMode>().size() : cases<Accent>().size());
 }
 
 QVariant AppearanceRows::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (kind_ == Themes) {
-        const auto theme = ThemeMode(index.row());
+        const ThemeMode theme = cases<ThemeMode>().at(index.row());
         // Each card is drawn in its own row's theme but with the chosen accent, which is why
         // show() repaints every card when the accent changes.
         const Palette preview = Palette::of(theme, accent_);
@@ -45,7 +71,7 @@
         }
         return {};
     }
-    const auto accent = Accent(index.row());
+    const Accent accent = cases<Accent>().at(index.row());
     switch (role) {
     case NameRole:
         return SettingEnums::rawValue(accent);
@@ -67,29 +93,30 @@
 // New values are stored before any signal, because views call data() while handling it. Moving the
 // theme from row 0 to row 2 announces SelectedRole for those two rows only.
 void AppearanceRows::show(ThemeMode theme, Accent accent, bool dark) {
-    const int last = rowCount() - 1;
+    const ThemeMode oldTheme = std::exchange(theme_, theme);
+    const Accent oldAccent = std::exchange(accent_, accent);
+    const bool oldDark = std::exchange(dark_, dark);
+    const auto recolour = [this] {
+        emit dataChanged(index(0), index(rowCount() - 1), {ColorRole, AccentRole});
+    };
+    // The row that loses the mark is announced first, then the one that gains it.
+    const auto moveSelection = [this](int from, int to) {
+        for (const int row : {from, to})
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    };
     // The cards take no notice of dark, as each preview follows its own theme.
     if (kind_ == Themes) {
-        const ThemeMode oldTheme = std::exchange(theme_, theme);
-        const Accent oldAccent = std::exchange(accent_, accent);
         if (oldAccent != accent)
-            emit dataChanged(index(0), index(last), {ColorRole, AccentRole});
-        if (oldTheme != theme) {
-            emit dataChanged(index(int(oldTheme)), index(int(oldTheme)), {SelectedRole});
-            emit dataChanged(index(int(theme)), index(int(theme)), {SelectedRole});
-        }
+            recolour();
+        if (oldTheme != theme)
+            moveSelection(rowOf(oldTheme), rowOf(theme));
         return;
     }
-    const Accent old = std::exchange(accent_, accent);
-    theme_ = theme;
-    if (old != accent) {
-        emit dataChanged(index(int(old)), index(int(old)), {SelectedRole});
-        emit dataChanged(index(int(accent)), index(int(accent)), {SelectedRole});
-    }
-    // Stores the new value and compares the old one in a single step. All circles are announced,
-    // since the light and dark columns can differ for each accent.
-    if (std::exchange(dark_, dark) != dark)
-        emit dataChanged(index(0), index(last), {ColorRole, AccentRole});
+    if (oldAccent != accent)
+        moveSelection(rowOf(oldAccent), rowOf(accent));
+    // All circles are announced, since the light and dark columns can differ for each accent.
+    if (oldDark != dark)
+        recolour();
 }
 
 AppearanceModel::AppearanceModel(QObject *parent) : AppearanceModel(SettingsDeps::fromApp(), parent) {}
@@ -125,14 +152,15 @@
 }
 
 void AppearanceModel::chooseTheme(int row) {
-    // The range check comes before the cast, so a row of -1 or 3 never reaches the store as a
-    // theme.
-    if (settings_ && row >= 0 && row < themeCount)
-        settings_->setTheme(ThemeMode(row)); // the chosen theme again is an equal write: nothing stored
+    // A row outside the list, such as -1, has no theme and never reaches the store.
+    const std::optional<ThemeMode> theme = caseAt<ThemeMode>(row);
+    if (settings_ && theme)
+        settings_->setTheme(*theme); // the chosen theme again is an equal write: nothing stored
 }
 
 void AppearanceModel::chooseAccent(int row) {
     // Nothing is marked here; the ring moves when the store reports the new accent.
-    if (settings_ && row >= 0 && row < accentCount)
-        settings_->setAccent(Accent(row));
+    const std::optional<Accent> accent = caseAt<Accent>(row);
+    if (settings_ && accent)
+        settings_->setAccent(*accent);
 }
